When a program of the private test bus does not start, the exception should say why. Today startLogind throws the same message whether the logind mock exits, is killed by a signal or is still not on the bus after a minute, and the mock's error output goes elsewhere. The dbus-daemon failure also omits how the daemon ended.

Both messages should keep their beginning, then tell how the program failed and what it wrote to standard error. A mock that fails to start should not keep running. Error output of mocks that do start must still reach the test program's standard error, though it may come later.

startLogind starts python-dbusmock and then checks every 20 ms whether org.freedesktop.login1 has an owner. It gives up when waitpid with WNOHANG returns anything but 0, or when a minute has passed. Both conditions share one if and one throw, so the message is always "python-dbusmock does not start with " followed by the parameters. Whoever reads that in a test log cannot tell a crash at once from a mock that hangs.

The information exists at that moment but is discarded. waitpid gets a null pointer in place of a status, so the exit code or signal is lost. The mock's Child is also created without a file for its standard error, so by the contract in the header that output goes to the test program's own standard error. It can appear there some way from the failed test, and it is not part of the exception.

The PrivateBus constructor does better for dbus-daemon. When the pipe delivers one byte or none, it appends the content of the errors file in the folder. It still does not say how the daemon ended, which matters most when the daemon dies without writing anything: then the message stops after "dbus-daemon does not start: ". I want both programs to be reported in the same form: what failed, how it ended, and then what it wrote.

To find out how a process ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. Passing a status to the existing waitpid would be shorter, but that call reaps the process while the Child still holds its number. A later end() would then send SIGKILL to a number that the kernel may already have given to another process. With WNOWAIT the process stays waitable, and reaping remains the job of Child::end alone.

endingOf has three outcomes. It returns no value while the process runs, which it recognises by si_pid being 0 in a structure that was zeroed beforehand. If the process has ended, it returns either the exit status or the signal number with its name from strsignal. If waitid itself fails, the text says that the process cannot be waited for and gives the system's reason. The present condition also treats a waitpid result of -1 as a failure to start, so that case still ends the waiting.

Take a mock that exits with status 1 because its parameters are "{". At present the message is "python-dbusmock does not start with {" and nothing more. With the new lines it is "python-dbusmock does not start with {: it exited with status 1", followed on the next line by whatever the mock wrote to standard error, probably a Python traceback. If it was killed by signal 9 instead, the middle part reads "it was ended by signal 9 (Killed)".

Now take a mock that keeps running but never takes its name. Today this gives the same text as the crash, only a minute later. In the new lines the time check applies only if the process has not ended, and it supplies "it does not own org.freedesktop.login1 after 60 s". The limit stays at a minute, and I build the number in the text from the same constant, so the two cannot drift apart.

To put the mock's error output into the exception, I give its Child a file in the temporary folder, as the daemon already has. I choose a separate file, mock-errors, because sharing the daemon's file would mix the two programs in either report. A pipe would be the other way, but somebody would have to drain it for as long as the mock lives, or a talkative mock would block once the pipe is full.

The file has a cost: output of a mock that starts well no longer appears on the test program's standard error by itself, and it would disappear with the folder. I therefore pass it on to std::cerr in the destructor. The mock has to be ended before that, so the destructor now calls _logind.end() instead of leaving the mock to the destruction of the members. The output comes later than it does today, and the task accepts that.

A bus can also start a mock more than once. Child opens the file for appending, so without precautions a second mock's failure would also quote the first one's output. startLogind therefore ends an earlier mock and passes its output on before it starts the new one. The present assignment already replaces the earlier mock, but only after the new process has been created. Ending it first also means that the first check of the name cannot be answered by the mock that is about to go. If no mock was started before, end() does nothing and the missing file reads as empty.

On failure I call _logind.end() before the file is read. For a mock that has exited, this reaps it. For one that ran into the limit, it kills it, so its output is complete and no late mock can appear on the bus after the caller has caught the exception. Reading also removes the file, so the destructor does not print the same output a second time. The reading helper must not throw merely because the file is absent, since it runs in a destructor; that is why it does not use contentOf.

The daemon needs a little more care with timing. The read reports the end of the pipe when the daemon's descriptor is closed, and the kernel can do that shortly before the process can be waited for. A single check without blocking could therefore miss the exit status. A blocking wait would hang if a daemon closed the pipe and kept running. waitForEnd checks for at most a second and then falls back to "it writes no address". This delay occurs only on the way to an exception.

Callers should need no change. The tests of the logind backend and of orvcim call startLogind with JSON parameters and read requests() afterwards, and neither the signature nor the calls log file is touched. The exception type remains std::runtime_error, and both messages keep their present beginning, so a check on the type or on that beginning still holds. The comment in the destructor says that the mock is destroyed after the body, so I have to correct it.

A test should pin down that parameters which make the mock exit produce a message with both the parameters and "it exited with status", and that a later startLogind on the same bus succeeds. A second test could pass a policy that is not valid XML and expect the daemon's message to contain an exit status as well as its own complaint. The case of the one-minute limit is too slow for a routine test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * it, and can start python-dbusmock with a logind template on it. Child starts each program under
  * setpriv so that it is killed with the test program, and kills and reaps it when it ends.
  * PrivateBus reads the daemon's address through a pipe, checks with requireBusIn that it lies in
- * its folder, and reads the mock's log of calls to list four methods.
+ * its folder, and reads the mock's log of calls to list four methods. If the daemon or the mock does
+ * not start, the exception tells how it ended and what it wrote to its standard error. What a mock
+ * that started wrote there is passed on to the standard error of the test program when it is over.
  */
 #include "PrivateBus.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +33,50 @@
     if (!done) {
         throw std::system_error(errno, std::system_category(), what);
     }
+}
+
+std::optional<std::string> endingOf(pid_t process) {
+    // WNOWAIT leaves the process to be reaped by Child::end: else that would kill a number that may
+    // belong to another process by then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "it cannot be waited for: " + std::system_category().message(errno);
+    }
+    if (info.si_pid == 0) {
+        // The process still runs.
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+std::optional<std::string> waitForEnd(pid_t process, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> ending = endingOf(process);
+    while (!ending && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ending = endingOf(process);
+    }
+    return ending;
+}
+
+std::string failure(const std::string& what, const std::string& ending, const std::string& output) {
+    return what + ": " + ending + (output.empty() ? "" : "\n" + output);
+}
+
+std::string take(const std::filesystem::path& file) {
+    // A missing file counts as empty. The file is removed, so that its text is reported only once.
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return text.str();
+}
+
+void passOn(const std::filesystem::path& errors) {
+    std::cerr << take(errors);
 }
 
 std::string configuration(const std::filesystem::path& socket, const std::string& policy) {
@@ -126,7 +174,10 @@
     close(ends[0]);
     // The last byte read ends the line and is cut off, so one byte or none means no address came.
     if (size <= 1) {
-        throw std::runtime_error("dbus-daemon does not start: " + contentOf(_folder / "errors"));
+        // The pipe can end shortly before the daemon can be waited for.
+        const auto ending = waitForEnd(_daemon.process(), std::chrono::seconds(1));
+        throw std::runtime_error(failure("dbus-daemon does not start", ending.value_or("it writes no address"),
+                                         contentOf(_folder / "errors")));
     }
     _address.assign(text.data(), static_cast<std::size_t>(size) - 1);
     setenv(variable, _address.c_str(), 1);
@@ -134,20 +185,35 @@
 }
 
 PrivateBus::~PrivateBus() {
-    // The members are destroyed after this body, the mock first and the daemon next, before the
-    // folder they use.
     forgetSystemBus();
+    // The mock is ended first, so that its file has all that it wrote. The daemon is ended after this
+    // body, when the members are destroyed, before the folder it uses.
+    _logind.end();
+    passOn(_folder / "mock-errors");
 }
 
 void PrivateBus::startLogind(const std::string& parameters) {
+    constexpr const char* name = "org.freedesktop.login1";
+    constexpr std::chrono::seconds limit(60);
+    const auto errors = _folder / "mock-errors";
+    // An earlier mock is ended first, so that the file has only what the new one writes.
+    _logind.end();
+    passOn(errors);
     _logind = Child({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", ORV_LOGIND_MOCK, "--parameters",
-                     parameters, "--logfile", (_folder / "calls").string()});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!isOnBus("org.freedesktop.login1")) {
-        // A nonzero result means the mock has exited or cannot be waited for; the name is checked
-        // every 20 ms for at most a minute.
-        if (waitpid(_logind.process(), nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("python-dbusmock does not start with " + parameters);
+                     parameters, "--logfile", (_folder / "calls").string()},
+                    -1, errors);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!isOnBus(name)) {
+        // The name is checked every 20 ms until the mock has ended or the limit is reached.
+        std::optional<std::string> ending = endingOf(_logind.process());
+        if (!ending && std::chrono::steady_clock::now() > end) {
+            ending = std::string("it does not own ") + name + " after " + std::to_string(limit.count()) + " s";
+        }
+        if (ending) {
+            // A mock that is merely late must not appear on the bus after the exception.
+            _logind.end();
+            throw std::runtime_error(
+                failure("python-dbusmock does not start with " + parameters, *ending, take(errors)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
